The screenshot tests of the far world only ever look from one spot, under one sun direction, and either level or straight at that sun. A backdrop that stayed behind while the camera drove on, a sun disc fixed to one place in the sky, or a hole in the dome overhead would go unnoticed, although a player would spot any of them at once. Please cover a camera that travels far along the road, a sun that shines from other directions, and a view straight up. The existing checks must stay as strict as they are.

The fixture draws one situation with small variations. `Draw` puts the camera at (30, -12, 200), gives the sun the angles (50, -30, 0), builds the backdrop, runs two frames and reads the screen. The only choices a test has are the heading and whether the camera faces the sun. The checks on the picture are sound, but they all start from the same place and the same light.

The position matters most. `WorldBackdrop` describes the far world as hung round the main camera, and `BackdropMeshes` gives the dome a radius of 900 world units. A camera about 200 units from the origin is well inside a dome of that size even if the dome never moves. The present tests are therefore weak evidence that the backdrop follows anything, and a race that runs on for a long way would be the first thing to show the fault.

The sun has a similar gap. `Draw` turns the camera towards whatever direction the light has, but that light always has the same angles. A disc placed for (50, -30, 0) and nowhere else would satisfy the existing sun test. `BackdropMeshes` states that the sky shader places the disc round the scene's sun direction, so a different light has to move the disc, and the disc must also leave its usual place.

The zenith is the third gap. With the default vertical field of view of 60 degrees, a level view reaches only 30 degrees above the horizon at the middle of the top row. The sun view goes higher, but its checks read just a few pixels near the middle of the screen. Missing triangles at the top of the dome could pass both.

I want the new cases to reuse the scene that `Draw` has already set up. Drawing a second time after moving the camera is the point of the travel test, because a fresh scene built at the far position would only show that the backdrop starts in the right place. So stepping two frames and reading the screen becomes `Capture`, which `Draw` calls at its end and a test can call again. It empties `pixels` first, so that a failed second read does not leave the earlier picture behind and let the test carry on with it.

For the sun, I prefer a fixture member, `sunAngles`, that starts at the race's angles, over one more parameter on `Draw`. The existing calls keep their meaning, and a test that wants another light sets the member first. The race's angles get the name `RaceSunAngles`, since the new sun test needs them to look back at the usual place.

The clear-colour scan and the calculation of the first row above the rim are needed by more than one test, so they move into the fixture as `ExpectNoClearColour` and `RimRow`. The arithmetic, the sampling step of 4 pixels and the colour thresholds stay as they are. With a height of 128 and a field of view of 60 degrees, the rim at -5 degrees lies at about row 54.3, and rounding up and adding one gives row 56, as before. The only difference is that a failed assertion inside the helper returns from the helper rather than from the test. The test still fails, and merely goes on to its remaining checks.

The travel test draws at heading 0, keeps the bytes, moves the camera forward by three times `SkyRadius`, which is 2700 units, and captures again. If the dome stayed near the origin, the camera would be far outside it and looking away from it, so the scan would find the clear colour (1, 0, 1) at once. If the dome follows, the scan from row 56 finds none. The height stays the same on purpose, so the test speaks only about travel along the road.

I also compare the two pictures, because a dome that follows without its mountains would still hide the clear colour. An exact comparison would be brittle: a large world position costs some float precision, and a mountain edge may shift by a pixel. The mean difference per byte must be below 2 out of 255. For a sense of scale, a sky pixel of (0.3, 0.55, 0.88) that turned into the clear colour would differ by nearly 90 on average over its four bytes, so a missing sky is far above that limit.

The sun cases use the angles (50, 60, 0), (50, 150, 0) and (60, -120, 0). Clouds are meant to sit low over the horizon and are drawn in front of the disc, so I keep the sun at 50 degrees or higher, where they should not cover it. For (50, 60, 0), facing the sun must give the same warm white at the centre as the existing test demands. Turning to the race's usual sun, which is more than 50 degrees away, must then give a red value below 0.9, the limit the existing test uses for sky beside the disc. A disc fixed to its old place would fail both halves.

In the sun cases I read only the centre pixel, not the second pixel near the edge of the disc. That edge pixel tests the size of the disc, which the existing test already does, while the new cases are about where the disc is.

For the view overhead, the camera is pitched to -90 degrees, which is up, since the sun's positive pitch shines downwards. The whole screen must be free of the clear colour, from row 0 on, because no rim is in view. The middle must be clearly blue, by the same margin of 0.1 between blue and red as the level test uses. It must also be no paler than the top of the level view, with a tolerance of 0.01 for rounding to bytes. I do not compare it with `ZenithColor` exactly, since that would tie the test to how the shader blends the gradient, and these tests are meant to check what a player would see.

@@ -21,8 +21,11 @@
 using engine::vec3;
 using engine::vec4;
 
-// The far world drawn headless round a camera that looks level at the horizon, with
-// the race's sun. A few things a player would see, not exact pixels.
+// Euler angles of the race's sun, degrees.
+constexpr vec3 RaceSunAngles{50.0f, -30.0f, 0.0f};
+
+// The far world drawn headless round a camera, with the race's sun unless a test sets
+// another. A few things a player would see, not exact pixels.
 class WorldBackdropScreenshotTest : public testsupport::HeadlessGlTest {
  protected:
   int ScreenWidth() const override { return 96; }
@@ -34,7 +37,7 @@
     scene.GetScreen() = {ScreenWidth(), ScreenHeight()};
     scene.GetSystem<engine::ForwardRenderer>();
     engine::SceneObject& sun = scene.CreateObject("Sun");
-    sun.GetTransform().SetEulerAngles(vec3(50.0f, -30.0f, 0.0f));
+    sun.GetTransform().SetEulerAngles(sunAngles);
     sun.AddComponent<engine::Light>();
     engine::SceneObject& cameraObject = scene.CreateObject("Camera");
     cameraObject.SetTag("MainCamera");
@@ -45,6 +48,12 @@
     camera->backgroundColor = vec4(1.0f, 0.0f, 1.0f, 1.0f);
     WorldBackdrop::Build(scene);
     scene.Start();
+    Capture();
+  }
+
+  // Runs two more frames and reads the screen into `pixels` (emptied first).
+  void Capture() {
+    pixels.clear();
     scene.StepFrames(2);
     ASSERT_TRUE(engine::Screenshot::Read(pixels, width, height));
   }
@@ -66,8 +75,26 @@
     return high - low;
   }
 
+  // First row safely above the dome's lower rim while the camera looks level.
+  int RimRow() const {
+    const float rimSlope = std::tan(BackdropMeshes::SkyRimDegrees * engine::Math::Deg2Rad) /
+                           std::tan(camera->fieldOfView * 0.5f * engine::Math::Deg2Rad);
+    return static_cast<int>(std::ceil((0.5f + 0.5f * rimSlope) * static_cast<float>(height))) + 1;
+  }
+
+  // Fails when the clear colour shows anywhere from row `firstRow` up.
+  void ExpectNoClearColour(int firstRow) const {
+    for (int y = firstRow; y < height; y += 4)
+      for (int x = 0; x < width; x += 4) {
+        const vec3 c = Pixel(x, y);
+        ASSERT_FALSE(c.x > 0.9f && c.y < 0.1f && c.z > 0.9f) << "clear colour at " << x << ", " << y;
+      }
+  }
+
   engine::Scene scene;
   engine::Camera* camera = nullptr;
+  // Euler angles Draw gives the sun, degrees.
+  vec3 sunAngles = RaceSunAngles;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
 };
@@ -79,15 +106,9 @@
   ASSERT_FALSE(pixels.empty());
   // Nothing above the dome's rim is left at the clear colour: the sky closes the view
   // all round down to a little below the horizon (the race's ground covers the rest).
-  const float rimSlope = std::tan(BackdropMeshes::SkyRimDegrees * engine::Math::Deg2Rad) /
-                         std::tan(camera->fieldOfView * 0.5f * engine::Math::Deg2Rad);
-  const int rimRow = static_cast<int>(std::ceil((0.5f + 0.5f * rimSlope) * static_cast<float>(height))) + 1;
+  const int rimRow = RimRow();
   ASSERT_LT(rimRow, height / 2);
-  for (int y = rimRow; y < height; y += 4)
-    for (int x = 0; x < width; x += 4) {
-      const vec3 c = Pixel(x, y);
-      ASSERT_FALSE(c.x > 0.9f && c.y < 0.1f && c.z > 0.9f) << "clear colour at " << x << ", " << y;
-    }
+  ExpectNoClearColour(rimRow);
   // The top of the screen is a deeper blue than the sky low over the horizon.
   const vec3 top = Pixel(width / 2, height - 1);
   const vec3 low = Pixel(width / 2, height / 2 + 2);
@@ -114,4 +135,56 @@
   EXPECT_LT(beside.x, 0.9f) << "the disc is too wide";
 }
 
+class WorldBackdropSuns : public WorldBackdropScreenshotTest, public testing::WithParamInterface<vec3> {};
+
+TEST_P(WorldBackdropSuns, MovesTheSunDiscWithTheScenesSun) {
+  sunAngles = GetParam();
+  Draw(0.0f, true);
+  ASSERT_FALSE(pixels.empty());
+  const vec3 disc = Pixel(width / 2, height / 2);
+  EXPECT_GT(disc.x, 0.97f);
+  EXPECT_GT(disc.y, 0.95f);
+  EXPECT_GT(disc.z, 0.88f);
+  // Where the race's sun would stand there is plain sky now.
+  camera->GetTransform().SetForward(-(engine::Math::Euler(RaceSunAngles) * engine::Math::Forward));
+  Capture();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_LT(Pixel(width / 2, height / 2).x, 0.9f) << "a disc where no sun is";
+}
+
+// High suns only: the clouds hang low over the horizon, in front of the disc.
+INSTANTIATE_TEST_SUITE_P(Suns, WorldBackdropSuns,
+                         testing::Values(vec3(50.0f, 60.0f, 0.0f), vec3(50.0f, 150.0f, 0.0f),
+                                         vec3(60.0f, -120.0f, 0.0f)));
+
+TEST_F(WorldBackdropScreenshotTest, StaysRoundACameraThatTravelsFar) {
+  Draw(0.0f);
+  ASSERT_FALSE(pixels.empty());
+  const std::vector<std::uint8_t> before = pixels;
+  // Far enough to leave the dome behind if it stood still.
+  engine::Transform& pose = camera->GetTransform();
+  pose.SetPosition(pose.GetPosition() + vec3(0.0f, 0.0f, 3.0f * BackdropMeshes::SkyRadius));
+  Capture();
+  ASSERT_EQ(pixels.size(), before.size());
+  ExpectNoClearColour(RimRow());
+  // The same far world as before, give or take a pixel along the mountains' edges.
+  double difference = 0.0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    difference += std::abs(static_cast<double>(pixels[i]) - static_cast<double>(before[i]));
+  EXPECT_LT(difference / static_cast<double>(pixels.size()), 2.0) << "the far world changed on the way";
+}
+
+TEST_F(WorldBackdropScreenshotTest, ClosesTheSkyOverhead) {
+  Draw(0.0f);
+  ASSERT_FALSE(pixels.empty());
+  const vec3 top = Pixel(width / 2, height - 1);
+  camera->GetTransform().SetEulerAngles(vec3(-90.0f, 0.0f, 0.0f));
+  Capture();
+  ASSERT_FALSE(pixels.empty());
+  ExpectNoClearColour(0);
+  const vec3 overhead = Pixel(width / 2, height / 2);
+  EXPECT_GT(overhead.z, overhead.x + 0.1f) << "the zenith is not blue";
+  EXPECT_LT(overhead.x, top.x + 0.01f) << "the zenith is paler than the sky below it";
+}
+
 }  // namespace
